A progress bar can have a percent above 0 and still show no fill. This happens at the lowest percents, where the border margin uses up the short filled part. It also happens at any percent when the border margin is too large for the bar: with edge lines at the largest accepted border width, on a bar narrower than it is high, or after the bar shrinks. Any bar above 0 percent should show some of its gradient. Fills that are visible today must keep their exact place, and BorderWidth must accept and report the same values.

PaintBuffer starts from the whole buffer, moves one edge according to m_percent, and then shrinks the rectangle by inset on all four sides. The inset is m_borderWidth, plus one when any border line is set. If the result is empty, ComposeLayers is skipped and the bar shows no gradient at all, although m_percent is above 0. The rectangle can become empty in two independent ways, one along the direction of progress and one across it.

Along the direction of progress, the inset is taken from a part that may be only a few pixels long. Take a bar 150 wide and 16 high, with m_borderWidth 1, border lines on and 3 percent. The right edge is 150 * 3 / 100 - 1, which is 3. Shrinking by 2 gives a left edge of 2 and a right edge of 1, so the rectangle is empty. At 4 percent the right edge starts at 5 and ends at 3, so two columns appear. From 1 to 3 percent the bar therefore looks the same as at 0.

Across the direction of progress, the cause is the size of the margin. SetBorderWidth refuses a width of height() / 2 or more, and its comment says that this leaves rows for the fill. For a height of 16 it accepts 7, but with border lines on the inset becomes 8. The top edge is then 8 and the bottom edge is 7, so no percent shows any gradient, not even 100.

The same check looks only at height(), and only at the moment of the call. A vertical bar 16 wide and 150 high accepts a border width of 10, because the limit there is 75. With lines on, the inset is 11 on each side of a 16-pixel width, which again leaves nothing. A bar that is made smaller after the call has the same problem, since nothing in the setter looks at the width again.

Tightening SetBorderWidth is the obvious alternative, but I do not want it. The largest accepted width would then depend on the border lines and the orientation, both of which can change later, and a resize would still get past the check. It would also refuse values that callers can set today, and a test already passes 7. The header describes the setter as accepting widths below half the height, and that stays true if the setter keeps its condition. Only the margin used for painting needs a limit, because only there are the final size and the lines known together.

So I compute the inset as now and limit it to (std::min(W, H) - 1) / 2. For a side of 16 that is 7, which leaves two pixels, and for a side of 15 it is also 7, which leaves one. Any larger inset would leave nothing on the shorter side, so the limit takes effect only where the present code already shows no fill. Using the shorter side covers both orientations without a separate case.

For the moving edge I keep the present formula and stop it at the inset of the opposite edge. A horizontal fill then never ends to the left of its own first column, and a vertical fill never starts below its own last row. Taking the percent of the inner area instead would be slightly more proportional, but it would shift nearly every partly filled bar by a pixel or two. That is a visible change nobody needs in order to cure a blank bar, so I leave it alone.

With the new code the 3 percent example gets a right edge of std::max(1, 2), so column 2 is drawn over rows 2 to 13. At 40 percent the same bar runs from column 2 to column 57, exactly as it does now. With a border width of 7 and lines on, the inset drops from 8 to 7, and 40 percent fills columns 7 to 52 on rows 7 and 8, where nothing is drawn today.

At 0 percent the bar must stay blank, so the calculation returns an empty rectangle before the minimum can apply. It does the same for a buffer without width or height, because otherwise stopping the edge would turn an empty rectangle into a one-pixel one. On a bar one or two pixels thick the limit is 0 and the fill reaches the edges. The border lines are painted afterwards, so they still show, and the comment there should give that reason.

Tests should check that 1 percent shows one column in a horizontal bar and one row at the bottom of a vertical bar, while 0 percent shows none. They should also cover a height of 16 with border width 7 and lines on, a narrow vertical bar with a wide border, and a bar shrunk after its width is set. One ordinary case, such as 40 percent at 150 by 16, should pin the present columns, and BorderWidth() should still return the value that was set.

@@ -2,8 +2,8 @@
  * Clamps a position into the range Min to Max, turns it into a whole percent and paints that share
  * of a cached gradient image, then optional text and edge lines over it. RebuildLayers renders the
  * gradient at the widget's size, and PaintBuffer renders it again whenever the sizes differ before
- * copying out the covered part. The first bar constructed installs an accessibility factory that
- * gives screen readers the position, Min and Max as a value.
+ * copying out the covered part, which is never empty above 0 percent. The first bar constructed
+ * installs an accessibility factory that gives screen readers the position, Min and Max as a value.
  */
 #include "rbcontrols/RbProgressBar.h"
 
@@ -59,6 +59,32 @@
         return true;
     }();
     (void)done;
+}
+
+// The inset to paint with: wanted, or less where that would leave no fill between two opposite
+// edges. For a shorter side of 16 the most is 7, leaving two pixels; for 15 it is 7 as well,
+// leaving one.
+int LimitInset(int wanted, int W, int H)
+{
+    return std::min(wanted, (std::min(W, H) - 1) / 2);
+}
+
+// The part of a W x H bar that shows the gradient at percent, inset from the edges. It is empty at
+// 0 percent or for an empty bar, and otherwise at least one pixel long and one pixel thick.
+QRect UncoveredPart(int W, int H, int percent, int wantedInset, TProgressBarOrientation orientation)
+{
+    if (percent <= 0 || W <= 0 || H <= 0)
+        return QRect();
+    const int inset = LimitInset(wantedInset, W, H);
+    QRect r(0, 0, W, H);
+    r.adjust(inset, inset, -inset, -inset);
+    // The moving edge is inset as well, but stops at the opposite one: for a width of 150 and an
+    // inset of 2, 40 percent ends at column 57, while 1 to 3 percent all show column 2 alone.
+    if (orientation == pbHorizontal)
+        r.setRight(std::max(W * percent / 100 - 1 - inset, r.left()));
+    else
+        r.setTop(std::min(H * (100 - percent) / 100 + inset, r.bottom())); // grows upwards
+    return r;
 }
 
 } // namespace
@@ -186,8 +212,9 @@
 
 void TRbProgressBar::SetBorderWidth(int w)
 {
-    // Widths of half the height or more are ignored: for a height of 16 only 0 to 7 are taken,
-    // leaving rows for the fill.
+    // Widths of half the height or more are ignored: for a height of 16 only 0 to 7 are taken.
+    // The border lines, a narrow bar or a later resize can still leave too little room for the
+    // fill; PaintBuffer then paints with a smaller inset and the width set here is kept.
     if (w == m_borderWidth || w < 0 || w >= height() / 2)
         return;
     m_borderWidth = w;
@@ -257,18 +284,11 @@
     if (m_gradient.size() != buffer.size())
         RebuildLayers();
 
-    QRect r(0, 0, W, H);
-    // For a width of 150 at 40 percent the right edge is 59, a fill 60 pixels wide; a vertical bar
-    // instead drops its top edge.
-    if (m_orientation == pbHorizontal)
-        r.setRight(W * m_percent / 100 - 1);
-    else
-        r.setTop(H * (100 - m_percent) / 100); // grows upwards
-    // One pixel more when lines are drawn, so the fill never covers them.
+    // One pixel more when lines are drawn, to keep the fill clear of them.
     const int inset = m_borderLines != 0 ? m_borderWidth + 1 : m_borderWidth;
-    r.adjust(inset, inset, -inset, -inset);
-    // At 0 percent, or when the inset swallows the rectangle, nothing of the gradient shows.
-    if (m_percent > 0 && !r.isEmpty())
+    const QRect r = UncoveredPart(W, H, m_percent, inset, m_orientation);
+    // At 0 percent nothing of the gradient shows.
+    if (!r.isEmpty())
         ComposeLayers(buffer, m_gradient.copy(r), m_gradient, 0, r, 0);
 
     const QString text = DisplayText();
@@ -284,7 +304,8 @@
         });
     }
 
-    // Lines come last, over both the fill and the text.
+    // Lines come last, over both the fill and the text: on a bar one or two pixels thick the fill
+    // reaches the edges.
     QPainter p(&buffer);
     // One-pixel lines on the edges, each without its end point.
     p.setPen(ToQColor(m_borderColor));
